The virtual wave-out device in the page falls short of what waveout.h promises. Setting TARVELOK_WAVEOUT=virtual before the first open has no effect, so a page can only get the silent device through a call in the program. Its play position also goes wrong. After several days of running without a pause it falls back to a low value, and each pause can drop part of a frame, so it slips behind the running time. Honour the variable, with waveout_set_virtual still overriding it, and keep the position in step with the clock over long runs and repeated pauses.

The header describes a virtual device that plays nothing and whose position advances at the format's byte rate while it runs. It gives two ways to choose it: `waveout_set_virtual(true)`, or TARVELOK_WAVEOUT=virtual in the environment before the first open. It also says that the position grows without bound. The page's version keeps only part of that promise, and I want to close the gaps together, because they all concern the same small device.

The first gap is the choice of mode. `g_virtual_mode` starts at 0, `waveout_set_virtual` writes 0 or 1 into it, and `waveout_virtual` compares it with 1. Nothing in that path reads the environment, so the documented variable is silently ignored. An Emscripten module does have an environment: the page can fill it before `main` runs, and `std::getenv` reads it. The setting is therefore meaningful here too, for instance for a page that should run silently without a different build.

The second gap is the arithmetic in `position`. It multiplies the nanoseconds since the last start by the rate, and only then divides by 1000000000. The product is an unsigned 64-bit value, so at 48000 frames per second it wraps once the device has run for about 384307 seconds, which is a little under four and a half days. From then on the position is no longer the number of bytes played.

A concrete value shows how bad the wrap is. After 400000 seconds at 48000 frames per second with two channels, the right position is 19200000000 frames, or 76800000000 bytes. The present expression wraps and yields 753255926 frames, or 3013023704 bytes. The music player divides the position by `MUSIC_BLOCK_BYTES` to learn which block is being heard, so a position that runs backwards probably leaves it waiting for blocks it has already passed.

The third gap is in `pause`. When the device pauses, `virtual_base_bytes_` takes the value of `position()`, which is a whole number of frames. When it resumes, `virtual_start_ns_` is set to the current time. Whatever part of a frame had elapsed at the pause is forgotten, so each pause can lose just under one frame.

That loss is small but it only ever goes one way. Suppose the device runs for 40000 ns, pauses, and runs for another 40000 ns at 48000 frames per second. Each stretch is 1.92 frames, so the present lines count one frame for each and report 8 bytes. The whole running time is 80000 ns, or 3.84 frames, so the position should be 12 bytes. A program that pauses often drifts further behind with every pause.

For the mode, I make `g_virtual_mode` start at -1, meaning that nobody has chosen yet. `waveout_virtual` then reads the variable the first time it is asked in that state and stores the answer as 1 or 0. Only the exact text `virtual` selects the virtual device; an unset variable or any other value gives the page's audio, which is today's default. Because `waveout_set_virtual` writes 0 or 1 directly, an explicit call wins over the environment whether it comes before or after the first question.

`open` already asks `waveout_virtual`, so the first open settles the choice if nothing has settled it earlier. A program that asks `waveout_virtual` before opening anything fixes the answer at that moment instead. I accept that, because the page's environment is normally filled before any of this code runs, and reading it once keeps later opens consistent with each other.

For the position, I split the running time into whole seconds and the remaining nanoseconds. Whole seconds times the rate is exact. The remainder is below 1000000000, so its product with any positive 32-bit rate fits easily in 64 bits. For a single stretch without a pause, this gives the same floor as the present expression wherever that one does not wrap, so ordinary runs report the same positions as before.

The lost part of a frame needs a place to live between a pause and the next start. I count it in billionths of a frame, since nanoseconds times the rate comes out in exactly that unit and the carry stays an exact integer. In the example, the first stretch gives 1920000000 parts, which is one frame and a carry of 920000000. The second gives 2840000000 parts with the carry, which is two more frames, so the position is 12 bytes.

A simpler idea would be to store the total running time in nanoseconds and derive everything from it. However, the header describes `virtual_base_bytes_` as the position when the clock last started and `virtual_start_ns_` as the time of that start, and I want both descriptions to stay true. Adding a member is not possible without touching the header. `WaveOutShared` is only declared there, though, and its definition here is empty, so the carry can live in it. A `double` for the fraction would also work, but exact integers are easier to reason about and to test.

That gives `shared_` a real job in the page. The constructor allocates it, and the destructor deletes it after `close()`, which matters because closing a virtual device goes through `reset` and `reset` now clears the carry. The class cannot be copied, so there is a single owner. Clearing the carry in `reset` also means that a newly handed-over ring never inherits a fraction from the previous one, since `play_loop` resets the device first.

In `pause`, the position can no longer be obtained by calling `position()`, because the carry has to be updated from the same reading of the clock. Both functions therefore use one helper, `frames_run`, which returns the whole frames and the part left over. `pause` adds the frames to `virtual_base_bytes_` and keeps the part, while `position` only reads. Two readings while paused return the same stored bytes, as they do now, and the early return for a repeated pause or a pause before a ring is handed over is untouched.

A test of the choice should start in a fresh process with the variable set, since the answer is kept after the first question, and then check that the opened device is virtual and that `waveout_set_virtual(false)` still overrides it. The arithmetic is best pinned with a controlled `emscripten_get_now`: the 400000-second run and the two 40000 ns stretches have exact answers. A plain timing test can only check that the position holds during a pause, grows after it, and is back at 0 after `reset`.

@@ -3,15 +3,22 @@
 // end, into Web Audio's output from the page's one thread and counts the bytes it took; that count
 // is the play position. There are no threads in the page: the music player mixes from the game's
 // frame (music_step), so waveout_threads_available() is false.
-// The virtual device (waveout_set_virtual) runs on the page's clock, as the desktop's runs on a
-// steady clock.
+// The virtual device (waveout_set_virtual, or TARVELOK_WAVEOUT=virtual in the module's environment
+// before the first open) runs on the page's clock, as the desktop's runs on a steady clock. Its
+// position is counted in whole frames; the part of a frame that is left when it pauses is kept for
+// the next start, so pauses do not put the position behind the running time.
 #include "platform/waveout.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-struct WaveOutShared {};
+// In the page this is the virtual device's: what its position in whole frames leaves out.
+struct WaveOutShared {
+  uint64_t part = 0;  // billionths of a frame run beyond virtual_base_bytes_ at the last pause
+};
 
 // clang-format off
 EM_JS(int, tarvelok_device_open, (int rate, int channels), {
@@ -26,11 +33,20 @@
 EM_JS(void, tarvelok_device_close, (int id), { Module.tarvelokAudio.closeDevice(id); });
 // clang-format on
 
-static int g_virtual_mode = 0;
+static int g_virtual_mode = -1;  // 1 virtual, 0 the page's audio, -1 not chosen yet
 static bool g_failure_reported = false;
 
 void waveout_set_virtual(bool on) { g_virtual_mode = on ? 1 : 0; }
-bool waveout_virtual() { return g_virtual_mode == 1; }
+
+// The environment is asked once, and only when waveout_set_virtual has not chosen before.
+bool waveout_virtual() {
+  if (g_virtual_mode < 0) {
+    const char *mode = std::getenv("TARVELOK_WAVEOUT");
+    g_virtual_mode = mode && std::strcmp(mode, "virtual") == 0 ? 1 : 0;
+  }
+  return g_virtual_mode == 1;
+}
+
 bool waveout_threads_available() { return false; }
 void waveout_set_threads_available(bool) {}  // the page has no threads whatever a test says
 void waveout_raise_thread_priority() {}
@@ -38,11 +54,31 @@
 // The page's clock in nanoseconds.
 static int64_t page_ns() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
 
-WaveOut::WaveOut() : shared_(nullptr) {}
+static constexpr uint64_t NS_PER_SECOND = 1000000000ull;
+
+static uint64_t frame_bytes(const WaveOutFormat &format) { return static_cast<uint64_t>(format.channels) * 2; }
+
+// Whole frames, and the billionths of a frame left over.
+struct FramesRun {
+  uint64_t frames;
+  uint64_t part;
+};
+
+// What the virtual device plays in `ns` nanoseconds at `rate`, starting `part` billionths into a
+// frame. Whole seconds are counted apart from the rest, so the products stay within 64 bits
+// however long the device runs.
+static FramesRun frames_run(int64_t ns, int32_t rate, uint64_t part) {
+  const uint64_t time = static_cast<uint64_t>(ns);
+  const uint64_t per_second = static_cast<uint64_t>(rate);
+  const uint64_t parts = time % NS_PER_SECOND * per_second + part;
+  return {time / NS_PER_SECOND * per_second + parts / NS_PER_SECOND, parts % NS_PER_SECOND};
+}
+
+WaveOut::WaveOut() : shared_(new WaveOutShared) {}
 
 WaveOut::~WaveOut() {
-  close();
-  static_cast<void>(shared_);  // the desktop device's part: nothing here
+  close();  // still uses shared_
+  delete shared_;
 }
 
 // `sdl_device_` holds the audio layer's device number here.
@@ -54,7 +90,7 @@
     return false;
   }
   format_ = format;
-  if (waveout_virtual()) {
+  if (waveout_virtual()) {  // settles the choice if nothing has yet
     virtual_ = true;
     open_ = true;
     return true;
@@ -89,10 +125,14 @@
   if (!open_) return;
   if (virtual_) {
     if (!started_ || paused == paused_) return;
-    if (paused)
-      virtual_base_bytes_ = position();
-    else
+    if (paused) {
+      // One reading of the clock gives both the whole frames and the part to carry over.
+      const FramesRun run = frames_run(page_ns() - virtual_start_ns_, format_.rate, shared_->part);
+      virtual_base_bytes_ += run.frames * frame_bytes(format_);
+      shared_->part = run.part;
+    } else {
       virtual_start_ns_ = page_ns();
+    }
     paused_ = paused;
     return;
   }
@@ -106,9 +146,8 @@
   if (virtual_) {
     if (!started_) return 0;
     if (paused_) return virtual_base_bytes_;
-    const int64_t ns = page_ns() - virtual_start_ns_;
-    const uint64_t frame_bytes = static_cast<uint64_t>(format_.channels) * 2;
-    return virtual_base_bytes_ + static_cast<uint64_t>(ns) * static_cast<uint64_t>(format_.rate) / 1000000000ull * frame_bytes;
+    const FramesRun run = frames_run(page_ns() - virtual_start_ns_, format_.rate, shared_->part);
+    return virtual_base_bytes_ + run.frames * frame_bytes(format_);
   }
   return static_cast<uint64_t>(tarvelok_device_position(static_cast<int>(sdl_device_)));
 }
@@ -118,6 +157,7 @@
   if (virtual_) {
     started_ = false;
     paused_ = false;
+    shared_->part = 0;
     virtual_base_bytes_ = 0;
     return;
   }
